Horizontal line and horizontal area series ignore the pointer settings in the chart description: with pointers switched on, their points still get no marker. Draw the pointers for these two kinds, using the described size and colours, so that individual data points can be seen.

For a horizontal line or area, the present code strokes each run with `drawPolyline` and stops there. `DrawSeries` carries `pointer`, `pointerSize`, `pointerColor` and `pointerFrame`, but this drawing step reads none of them, so a series that asks for pointers looks the same as one that does not. The loss is worst for a run that holds a single point. `drawPolyline` paints nothing for fewer than two points, so an isolated value between two null points leaves no line at all.

I want to draw the pointers in the same step, straight after the polyline of each run. The points in `line` are already mapped to scene pixels, so they can serve directly as centres, and the discs land on top of the stroke. The alternative is to give Qt Charts an extra scatter series for the markers, but that would probably add a legend entry which then has to be hidden. A small static helper beside `mark` suits this painter better, and it can save and restore the painter state in the same way.

The diameter is twice `pointerSize`, with a minimum of 2 pixels. That is probably the rule the Qt series here use for their markers, which I should confirm so that both families match. With the default `pointerSize` of 4, the radius is 4 pixels; with 0, it is 1 pixel, so the disc stays visible. `pointerColor` fills the disc and `pointerFrame` outlines it. The description promises resolved colours, but both members default to an invalid `QColor`, so I fall back to the series colour for either one.

With `pointer` set, a run of three points shows only its line today and will show the line with three discs. A run of one point shows no line today and will show one disc. With `pointer` false, the output stays as it is. A test should pin down the one-point run with the flag on and off, for both kinds.

@@ -212,11 +212,25 @@
                 p.setPen(QPen(s.kind == Kind::HorizArea ? s.color.darker() : s.color, 2));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(line);
+                // The pointers go over the line; a run of one point shows by its pointer alone.
+                if (s.pointer)
+                    for (const QPointF& centre : line) pointer(p, s, centre);
             }
             break;
         default:
             break;
         }
+    }
+    static void pointer(QPainter& p, const DrawSeries& s, const QPointF& centre)
+    {
+        // A disc twice the pointer size wide, at least 2, like the markers of the Qt series. A
+        // colour that is not set falls back to the series colour.
+        const double r = std::max(2, s.pointerSize * 2) / 2.0;
+        p.save();
+        p.setPen(QPen(s.pointerFrame.isValid() ? s.pointerFrame : s.color, 1));
+        p.setBrush(s.pointerColor.isValid() ? s.pointerColor : s.color);
+        p.drawEllipse(centre, r, r);
+        p.restore();
     }
     static void mark(QPainter& p, const DrawSeries& s, int i, const QPointF& where)
     {
